After a player deletes their account, the main menu shuts the network down and heads for the "Refresh" scene so that the app starts over as on its first launch. While that reload runs, the menu's buttons still act on a press. A late press on Btn_Save can store a user name for an account that no longer exists, and Btn_CreateRoom can open a room panel on a menu that is about to go. Buttons that call the menu manager or the name manager should do nothing during the reload. Outside it they should work as they do today.

MenuButton and NameButton both attach a persistent listener that holds a Ref to its manager and asks one question at the press: does the target still live? If it does, the action runs. That covers a menu that has been destroyed, but not a menu that is alive and already on its way out.

That second state exists and has a name. MainMenuManager::IsReloading() is documented as the account being gone and the app being on its way to the "Refresh" scene, and it answers from reloadRoutine.IsRunning(). The reload shuts the network runner down first, with AccountDeletionRunnerShutdownTimeoutSeconds set to 5, so the state can last long enough for a player to press something. For that whole time the Refs are valid and both listeners call straight through.

The name buttons are the worst case. The reload is meant to leave the app as on its first launch, but Btn_Save calls OnClick_EditUsername, which probably goes through TrySaveUserName and stores the text under UserNameKey. Btn_Go calls OnClick_GoWelcome, which probably also marks the welcome as completed. Either one, pressed late, puts data back after the deletion has cleared it.

The menu buttons matter for a different reason. Btn_CreateRoom and Btn_JoinRoom open room panels while the runner behind them is being shut down, and Btn_Agree probably records the terms again under TermsKey. Some of these methods may already refuse during a reload, and DeletePlayerAccount probably does. I still have to check that in the manager, but a check at the button does no harm where one exists deeper down.

UserNameManager cannot easily make this decision itself. Its header holds references to panels, input fields, animators and a label, but none to MainMenuManager, so it has no way to learn that the account is gone. The code that wires the buttons does know both managers, because the builder creates them together. That makes the wiring the natural place for the check.

I considered switching the main panel off, or disabling the buttons, when the reload starts. This builder does not run at that moment, so something would have to watch for the start of the reload, and it would have to undo its work if the routine ended without a scene change. Asking IsReloading() at each press needs no extra state, and the buttons respond again as soon as the routine is no longer running.

Another option is to repeat the condition in both helpers. They already differ only in how they call the target: one uses a std::function, the other a member function pointer through ->* and Get(). A second shared condition would be easy to update in one helper and forget in the other. I prefer a single template, ManagerButton, which takes the menu, the target and the action, and calls the action with std::invoke. std::invoke accepts both kinds of callable, and the file already includes the functional header. MenuButton and NameButton stay as thin wrappers, so the existing MenuButton calls keep their form.

NameButton then needs the menu as well as the name manager. BuildMainPanel already receives both, so Btn_EditName only passes one more argument. BuildNamePanels receives only the name manager today, so it gains a menu parameter, placed first to match BuildMainPanel, and the call in Build passes *menu. I could instead look the menu up through the name manager's object, since both components sit on it, but that would make NameButton depend silently on the two sharing one object. An explicit parameter is clearer.

The order of the checks matters a little. The target comes first, so a destroyed manager is still ignored as it is now. The menu comes second, and only a living menu can hold a press back. If the MainMenuManager component were destroyed while the UserNameManager survived, the name buttons would call their manager exactly as they do today. For MenuButton the target and the menu are the same object, so the second lifetime test is redundant there, but harmless.

Take Btn_Save as an example, with "Ann" in the edit panel's input field, pressed one second into the reload. Under the present lines self is valid, the condition is true, and OnClick_EditUsername runs, so "Ann" is probably stored just before the app starts afresh. Under the new lines self is still valid, but owner->IsReloading() is true, so the listener returns before std::invoke and the name manager is not called. The same press with no reload running passes both checks and calls OnClick_EditUsername as before.

Btn_DeleteAccount is the case where the check could get in its own way, and it does not. When the player presses it, no reload is running, so DeletePlayerAccount is called. The deletion runs under its own handle, deletionRoutine, and IsReloading() does not look at that one. While the deletion is still being attempted, the other buttons therefore keep working. That is right, because the attempt can fail and leave the player in an ordinary menu. Only a further press during the reload is dropped.

Rate and Share go through MenuButton too, so they also stop responding during the reload. Neither touches the account, but both can send the player out of the app in the middle of a restart, and a uniform rule is easier to rely on than a list of exceptions. The comment above those two buttons says that MenuButton checks that the menu lives, so it has to mention the reload and point to the shared helper. The description at the top of the file should state the new rule as well, since it is the first account a reader gets of what the buttons do.

For callers the surface is unchanged. Build and FindPanel keep their signatures, and the names and parents of the objects stay as they are, so code that looks up a panel with FindPanel, as the menu states do, gets the same object. The helpers whose parameters change sit in an anonymous namespace, so no other file can be calling them.

A test should hold the reload open with an IAccountReloadNetwork whose ShutdownRunner returns a task that has not finished, and wait until IsReloading() is true. It should then press Btn_Save with a valid name in the field and expect no stored user name, and press Btn_CreateRoom and expect the room panel's active state not to change. The counterpart is the same two presses with no reload running, which must still save the name and open the panel. Together they pin down that the check is made at the press and not when the button is built.

@@ -2,8 +2,9 @@
  * Builds the main menu as one object that carries UserNameManager and MainMenuManager, with the
  * panels and the splash screen as its children. The buttons hold no logic of their own: MenuButton
  * and NameButton attach listeners that call one of the two managers, and the managers reach the
- * panels through the fields filled in here. Build returns the panels so that its caller can go on
- * filling them, and FindPanel looks one up later by name.
+ * panels through the fields filled in here. The one thing a listener decides is whether to call at
+ * all: it does not once the account is deleted and the menu is reloading the app. Build returns the
+ * panels so that its caller can go on filling them, and FindPanel looks one up later by name.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -43,26 +44,40 @@
     return Child(name, parent)->AddComponent<T>();
 }
 
-// A button that calls `action` on the menu while the menu lives.
-void MenuButton(std::string_view name, engine::GameObject& parent, MainMenuManager& menu,
-                std::function<void(MainMenuManager&)> action) {
-    // The listener keeps this Ref and its own copy of the action, since both are used long after
-    // this call has returned.
-    engine::Ref<MainMenuManager> self(&menu);
-    Under<ui::Button>(name, parent)->onClick.AddPersistentListener([self, action] {
-        if (self) action(*self);
+// A button that calls `action` on `target`, one of the two managers, while the target lives and
+// `menu` is not reloading the app after an account deletion. The reload is to end in a first
+// launch, and it may wait seconds for the network to shut down: a press in that time could save
+// data for the deleted account, or open a panel of a menu that is about to go.
+// The action is anything std::invoke can call with the target: a function or a member function
+// pointer.
+template <typename Manager, typename Action>
+void ManagerButton(std::string_view name, engine::GameObject& parent, MainMenuManager& menu,
+                   Manager& target, Action action) {
+    // The listener keeps these Refs and its own copy of the action, since all of them are used long
+    // after this call has returned.
+    engine::Ref<MainMenuManager> owner(&menu);
+    engine::Ref<Manager> self(&target);
+    Under<ui::Button>(name, parent)->onClick.AddPersistentListener([owner, self, action] {
+        if (!self) return;
+        // Asked at every press, because a reload can only start after the button was made. A menu
+        // that is gone has no reload running, so it does not hold back the name manager's buttons.
+        if (owner && owner->IsReloading()) return;
+        std::invoke(action, *self);
     });
 }
 
-// The counterpart of MenuButton for the name manager, with the same check that the target still
-// lives. It takes a member function pointer, so it fits actions without arguments. The call goes
-// through Get() because ->* needs a plain pointer.
-void NameButton(std::string_view name, engine::GameObject& parent, UserNameManager& names,
-                void (UserNameManager::*action)()) {
-    engine::Ref<UserNameManager> self(&names);
-    Under<ui::Button>(name, parent)->onClick.AddPersistentListener([self, action] {
-        if (self) (self.Get()->*action)();
-    });
+// A button that calls `action` on the menu, under the conditions of ManagerButton.
+void MenuButton(std::string_view name, engine::GameObject& parent, MainMenuManager& menu,
+                std::function<void(MainMenuManager&)> action) {
+    ManagerButton(name, parent, menu, menu, action);
+}
+
+// The counterpart of MenuButton for the name manager. It takes a member function pointer, so it
+// fits actions without arguments. The menu is passed along because the name manager does not know
+// when the account is gone.
+void NameButton(std::string_view name, engine::GameObject& parent, MainMenuManager& menu,
+                UserNameManager& names, void (UserNameManager::*action)()) {
+    ManagerButton(name, parent, menu, names, action);
 }
 
 media::Animator* ErrorAnimator(std::string_view name, engine::GameObject& parent) {
@@ -74,7 +89,7 @@
     return animator;
 }
 
-void BuildNamePanels(UserNameManager& names, engine::GameObject& menuObject) {
+void BuildNamePanels(MainMenuManager& menu, UserNameManager& names, engine::GameObject& menuObject) {
     // Both name panels hang from the menu object and not from the main panel, so either can be
     // shown while the main panel is off. Each has its own input field and error animator, so an
     // error on one does not play on the other.
@@ -82,15 +97,15 @@
     names.welcomePanel = welcome;
     names.welcomeInputField = Under<ui::InputField>("WelcomeInput", *welcome);
     names.welcomeErrorAnimator = ErrorAnimator("WelcomeError", *welcome);
-    NameButton("Btn_Go", *welcome, names, &UserNameManager::OnClick_GoWelcome);
+    NameButton("Btn_Go", *welcome, menu, names, &UserNameManager::OnClick_GoWelcome);
 
     engine::GameObject* edit = Child(MainMenuScene::EditPanelName, menuObject);
     names.editPanel = edit;
     names.editInputField = Under<ui::InputField>("EditInput", *edit);
     names.editErrorAnimator = ErrorAnimator("EditError", *edit);
-    NameButton("Btn_Save", *edit, names, &UserNameManager::OnClick_EditUsername);
+    NameButton("Btn_Save", *edit, menu, names, &UserNameManager::OnClick_EditUsername);
     // Only the edit panel has a close button; on the welcome panel Btn_Go is the single button.
-    NameButton("Btn_Close", *edit, names, &UserNameManager::Close_UsernamePanel);
+    NameButton("Btn_Close", *edit, menu, names, &UserNameManager::Close_UsernamePanel);
 }
 
 void BuildMainPanel(MainMenuManager& menu, UserNameManager& names, engine::GameObject& panel) {
@@ -98,12 +113,12 @@
     // The greeting carries the player's own name: never read as markup.
     names.titleText->SetRichText(false);
     menu.Title_GameVersion = Under<ui::Label>("Title_GameVersion", panel);
-    NameButton("Btn_EditName", panel, names, &UserNameManager::Open_UsernamePanel);
+    NameButton("Btn_EditName", panel, menu, names, &UserNameManager::Open_UsernamePanel);
     MenuButton("Btn_CreateRoom", panel, menu, [](MainMenuManager& m) { m.Open_CreateRoom(); });
     MenuButton("Btn_JoinRoom", panel, menu, [](MainMenuManager& m) { m.Open_JoinRoom(); });
     MenuButton("Btn_Settings", panel, menu, [](MainMenuManager& m) { m.OpenSettingsPanel(); });
     // Rate and Share are static, so the menu passed in goes unused. The buttons still work only
-    // while the menu lives, because MenuButton checks that first.
+    // while the menu lives and is not reloading the app, because ManagerButton checks that first.
     MenuButton("Btn_Rate", panel, menu, [](MainMenuManager&) { MainMenuManager::Rate(); });
     MenuButton("Btn_Share", panel, menu, [](MainMenuManager&) { MainMenuManager::Share(); });
 }
@@ -145,7 +160,7 @@
     names->mainPanel = panels.main;
 
     BuildMainPanel(*menu, *names, *panels.main);
-    BuildNamePanels(*names, *menuObject);
+    BuildNamePanels(*menu, *names, *menuObject);
     MenuButton("Btn_Agree", *terms, *menu, [](MainMenuManager& m) { m.OnClick_Agree(); });
     // Several panels have a Btn_Close, told apart only by their parent, so a search for that name
     // has to start at the right panel.
